The "ASC CURRENT" equation of a project can use only the columns of its own ASC row. Any other name in it, "TJ" or a supply for example, silently counts as zero, so a rail whose current depends on temperature gets a wrong power figure with no sign of it. The equation should also understand the names that the other tabs' formulas see: the supplies, "DPM", "TJ" and the device settings. Temperatures below zero must work. A row's own column keeps priority over a shared name, and unknown names and settings that are not numbers still count as zero.

The ASC tab computes each row's power as a current times a voltage, and the current comes from the project's equation through ProcessAscVcc. That function breaks the formula into words and looks each one up in the names and values it receives. ASCCalculation passes it only what GetArrayOfColumnNamesASC and GetArrayOfColumnValuesASC return for the row. A word that matches none of those names keeps the initial value "0" and is bound as such.

That fallback is reasonable for a misspelled name, but it also swallows names that are meaningful elsewhere in the engine. The engine header describes what every row sees behind its own columns: the supplies by their `.pwr` names, "DPM", "TJ" and the device settings. AppendRowContextNames and ForRowContextValues supply exactly those names and values. The ASC calculation calls neither, so its equation is narrower than that description, and an analog current that depends on temperature can't be expressed.

Take the equation 0.001*VCC+0.00005*TJ on an "EXT" row with VCC at 3.3, while the current temperature is 85. At present TJ binds to "0", so the current is 0.0033 A and the power is 0.01089 W. With the shared names available, the second term contributes 0.00425 A. The current becomes 0.00755 A and the power 0.024915 W.

The names belong in ASCCalculation, because that is where the lists for the equation are assembled. I leave the two ASC column getters alone: their job is the table's columns, and another caller may rely on that. I append the shared names to the list once, before the row loop. I also collect the shared values once, since nothing in the loop changes a supply, the temperature or a device setting. Each row then adds these values behind its own cells, which keeps both lists in the same order.

Order also settles name clashes. Because the columns come first and the lookup takes the first match, a cell beats a supply of exactly the same name. If that cell is empty, the word still becomes "0" instead of falling through to the shared value. I want to keep that, because an empty cell already means zero and should not start to mean something else. Case matters in the comparison, so a column VCC and a supply Vcc are two different names.

The shared values can't go in exactly as they arrive. Some device settings are text, an architecture name for instance, and pasting letters into a numeric expression gives the evaluator something that it is not built for. I therefore convert each shared value first: a value that does not read completely as a finite number, apart from surrounding blanks, becomes "0", which is what an equation naming it gets today. Numbers are written in plain decimals with ten digits after the point. That avoids exponent notation, whose minus sign could be taken for an operator, and ten digits are ample for voltages, multipliers and temperatures.

Negative numbers need more care. Simple text substitution turns 0.00005*TJ at -40 into a multiplication sign followed directly by a minus sign, and TJ^2 into -40^2. The evaluator is documented for numbers, the usual operators and parentheses, and its token table has no separate unary minus, so I don't want to depend on how it treats such text. Writing the value as (0-40.0000000000) uses only the documented parts and has the right precedence everywhere. The example row at -40 then gives 0.0033 minus 0.002, which is 0.0013 A. The extra operand and operator lengthen the expression slightly, which matters only for an equation already close to the evaluator's size limit.

In ProcessAscVcc I replace the hand-written search with pwcformula::RowValue. It also returns the first exact match, gives an empty text when there is none, and never reads beyond the shorter of the two lists. That last property becomes useful now that the names and values come from two separate calls. The binding otherwise behaves as before: empty or missing still means "0", and a row's own cells are passed through unconverted.

The temperature offered is the engine's current one, which its header describes as the trial junction during an iteration and the ambient otherwise. An equation that uses TJ should therefore take part in the junction iteration, provided that each pass runs the ASC calculation again. That is probably the case, but it still has to be checked. It also has to be confirmed that the names and values of the shared context arrive in the same order, as their common description implies.

A test should pin the example row at 85 and at -40, and an equation that squares TJ at a negative temperature. It should also cover a supply name, a column that shares its exact name with a supply, an unknown name and a text setting such as the architecture, with the last two counting as zero. An equation that uses only row columns should give the same power as before. Existing projects change only where their equation already names one of the shared values, and there the old zero is precisely the fault.

@@ -1,9 +1,13 @@
 // The "ASC" tab: analog sense and control rails whose current comes from the
 // project's own "ASC CURRENT" equation, on the core supply ("INT") or on a
-// rail of their own ("EXT").
+// rail of their own ("EXT"). The equation sees the columns of its row first,
+// then what the formulas of the other tabs see behind theirs: the supplies,
+// "DPM", "TJ" and the device settings.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "baspcengin.h"
 #include "baspcformula/formula_util.h"
@@ -26,6 +30,24 @@
 // Only "EXT" rows make rails of their own.
 bool IsExternalRail(const std::string& type) {
     return type == "EXT";
+}
+
+// Digits behind the point of a shared value in the equation; plain decimals,
+// as the minus of an exponent could pass for an operator.
+constexpr int kContextDecimals = 10;
+
+// A supply, temperature or device setting as the equation binds it. One below
+// zero becomes "(0-40.0000000000)", which may stand behind any operator and
+// under a power. A setting that is no number, such as the name of the
+// architecture, counts as 0.
+std::string ContextNumber(const char* text) {
+    if (!text) return "0";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end == text || *end != '\0' || !std::isfinite(value)) return "0";
+    const std::string digits = PrintFixed(std::fabs(value), kContextDecimals);
+    return value < 0.0 ? "(0-" + digits + ")" : digits;
 }
 
 // "ASCVCC 3.300": the summary row of an external rail.
@@ -72,12 +94,11 @@
         if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_'))
             continue;
         if (std::find(bound.begin(), bound.end(), word) != bound.end()) continue;
-        const auto at = std::find(names.begin(), names.end(), word);
-        std::string value = "0";
-        if (at != names.end() && !values[at - names.begin()].empty())
-            value = values[at - names.begin()];
+        // The first match counts, so a column goes before a supply of the same
+        // name; an empty cell and an unknown name are both 0.
+        const std::string& value = pwcformula::RowValue(word, names, values);
         bound.push_back(word);
-        boundValues.push_back(value);
+        boundValues.push_back(value.empty() ? "0" : value);
     }
     std::string trace;
     PC_LATOR calculator("CALULATION");
@@ -95,10 +116,17 @@
     const int powerCol = items->GetColumnIndex(kPowerColumn);
     const int typeCol = items->GetColumnIndex("VCCTYPE");
     const int voltCol = items->GetColumnIndex("VCC");
-    const Row names = GetArrayOfColumnNamesASC(items);
+    Row names = GetArrayOfColumnNamesASC(items);
+    AppendRowContextNames(names);
+    // The shared values are the same for every row; each row puts them behind
+    // its own cells, in the order of the names.
+    Row context;
+    ForRowContextValues(
+        [&context](const char* value) { context.push_back(ContextNumber(value)); });
     double sum = 0.0;
     for (int row = 0; row < items->GetNumOfRows(); ++row) {
-        const Row values = GetArrayOfColumnValuesASC(items, row);
+        Row values = GetArrayOfColumnValuesASC(items, row);
+        values.insert(values.end(), context.begin(), context.end());
         const double volts = UsesOwnVoltage(items->GetValueAt(row, typeCol))
                                  ? Num(items->GetValueAt(row, voltCol))
                                  : vcc;
